The stereo equaliser tests look closely at the left channel and barely at the right. The section-count cases compare only the left output and bank, the non-flat cases only notice the left bank changing, channel independence is tried only with the left input varying, and only a poisoned left history is expected to clear. A fault confined to the right channel, or banks exchanged between channels, could pass unnoticed. Hold both channels to the same checks in these tests, give them different filters where both are filtered, and confirm that clearing a poisoned history leaves the coefficients alone.

`ApplyEq` and `ClearPoisonedHistory` both take a left and a right bank, but the tests for them mostly assert on one side. In the section-count test, `outR` is filled by `ApplyEq` and never read again, and the `right` bank is passed in and never inspected. If the right channel ran with a wrong count, or did not run at all, every assertion in that test would still hold.

There is a second weakness in the same test. `right` is initialised as a copy of `left`, so both channels carry identical coefficients. Merely adding an assertion on `outR` would therefore miss one plausible mistake, which is filtering the right samples through the left coefficients. I want the two banks to hold different random sections, so that each output can only come from its own bank.

The independence test has the same two limits. It starts both `l` and `r` from one `bank`, varies the left input between two runs, and compares the right output. That catches left samples leaking into the right channel, but not the reverse direction. It also looks only at output samples, so a leak that reached the history in the last sample would not show until a later call.

The test of `ClearPoisonedHistory` puts a NaN in the left history and an ignored infinity in the right one. No case there asks for the right bank to be cleared. The left bank also starts out zeroed, apart from the NaN at index 3, so the loop expecting every word to be zero mostly confirms what was already true. An implementation that cleared only the offending word would pass.

Take a concrete input: `bandCount` 2.9, which must run 2 sections. Under the present lines, the left output is compared with a scalar run of 2 sections, while the right output could be 64 zeros without any failure. Under the new lines, `referenceR` is run with 2 sections over `inR`, and `outR` has to equal that result bit for bit. The final `right` bank must match `referenceR` too.

The second example is a NaN at index 3 of the right history with two sections in use. The present lines never construct it. In the new lines, the right bank's other words start at 0.25, the NaN is placed at index 3, and all of that history must afterwards have bit pattern 0. The left bank, holding 0.5 at index 0 and infinity at index 10, must come back byte for byte as it was.

For the expected results, I keep `RunCascadeScalar` as the reference and run it once per channel. The header describes it as the portable kernel that every faster variant must match bit for bit, so exact equality is a fair demand on the right channel as well. Comparing the right output with the left one after feeding both the same samples would be shorter. However, it would accept an error common to both channels, and it would not notice exchanged banks.

Slots beyond the expected count are still filled with NaN, now in both banks, so a right channel that reads one section too many shows it in its output. This also means that banks still have to be compared with `memcmp`, since a NaN never equals itself. With a count of 0, every slot is poisoned on both sides. The samples must then pass unchanged, and each history must begin with its own channel's last two inputs, at indices 63 and 62.

The output comparisons now occur for two channels in several places, so I put them in a small helper called `ExpectSameBits`. It checks the sizes first, then compares bit patterns and stops at the first mismatch, naming the channel and the sample. A fatal assertion inside a helper returns only from that helper. A left mismatch therefore does not hide the right result, which is useful when deciding whether a fault is on one side or on both.

For independence, I hold each channel in turn rather than writing a second, mirrored test. The index `held` selects which input stays fixed, and the other input is drawn afresh for each of the two runs. Both runs start from the same `bankL` and `bankR`, so the held channel must produce the same 32 output samples and the same final bank. Keeping the final bank as well closes the gap about state that only a later block would reveal.

In the loop over flat values other than exactly 1.0, the right bank `r` is already a fresh copy of `beforeR`, but only `l` is expected to change. One further assertion on `r` is enough there. With a fresh copy for each value, a changed right history can only come from that run, by the same argument that the comment there already makes for the banks.

For clearing, I use indices 0, 3 and 5 as the in-use positions. The existing comment works out that two sections use indices 0 to 5, so these are the first word, the last word and the word already tried. I keep index 10 for the ignored infinity instead of moving it to index 6, because index 10 is what the test already relies on. Both NaN and infinity are tried as the bad value, since the header names both as reasons for a reset.

The header also says that sections are untouched by the reset. Today the banks in that test have all-zero sections, so wiping the coefficients as well would go unseen. Starting from random two-section banks and comparing `sections` afterwards pins this down. The comment above the test speaks of clearing the whole left bank, which is too broad, so it should say that the history is what gets cleared.

I considered covering flat mode in `ClearPoisonedHistory` too. The header speaks of a call that ran the cascades, which suggests that flat mode probably skips the reset, but that would still have to be checked against the implementation, so I leave it out. What the tests should pin down is narrower: each channel follows its own input and bank, and a reset affects only the poisoned bank's history. No production code has to change, because the header already promises these results for both channels.

@@ -40,6 +40,14 @@
     std::vector<float> x(n);
     for (float& v : x) v = rng.Uniform(-1, 1);
     return x;
+}
+
+// Stops at the first sample whose bits differ and names the channel it belongs to.
+void ExpectSameBits(const std::vector<float>& actual, const std::vector<float>& expected, const char* channel) {
+    ASSERT_EQ(actual.size(), expected.size()) << channel;
+    for (size_t n = 0; n < actual.size(); ++n) {
+        ASSERT_EQ(Bits(actual[n]), Bits(expected[n])) << channel << " sample " << n;
+    }
 }
 
 // Section k's output is section k+1's input, so neighbours can share two history words. Three
@@ -152,30 +160,39 @@
 
 class ApplyEqCount : public ::testing::TestWithParam<CountCase> {};
 
-// The reference bank is run with the expected count given explicitly, then both output and final
+// Each channel's reference bank is run with the explicit expected count, then output and final
 // bank must match. Banks are compared with memcmp because the poisoned slots hold NaN, which never
 // compares equal to itself. A count of zero still counts as filtering: the samples pass unchanged,
 // yet the history records the last two inputs, unlike in flat mode.
 TEST_P(ApplyEqCount, RunsTheTruncatedSectionCount) {
     const CountCase c = GetParam();
     TestRandom rng(11);
-    CascadeBank left = RandomBank(rng, MaxSections);
+    // The banks differ, so a channel filtered with the other one's sections gives a wrong output.
+    CascadeBank left = RandomBank(rng, MaxSections), right = RandomBank(rng, MaxSections);
     // Slots beyond the count are poisoned: reading one would show in the output.
-    for (int k = c.sections; k < MaxSections; ++k) left.sections[k] = {NAN, NAN, NAN, NAN, NAN};
-    CascadeBank right = left;
-    CascadeBank reference = left;
+    for (int k = c.sections; k < MaxSections; ++k) {
+        left.sections[k] = {NAN, NAN, NAN, NAN, NAN};
+        right.sections[k] = {NAN, NAN, NAN, NAN, NAN};
+    }
+    CascadeBank referenceL = left, referenceR = right;
     std::vector<float> inL = RandomSignal(rng, 64), inR = RandomSignal(rng, 64), outL(64), outR(64);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     ApplyEq(in, out, 64, ActiveWith(0.0f, c.bandCount), &left, &right);
-    std::vector<float> expected(64);
-    RunCascadeScalar(&reference, inL.data(), expected.data(), 64, c.sections);
-    for (int n = 0; n < 64; ++n) ASSERT_EQ(Bits(outL[n]), Bits(expected[n]));
-    EXPECT_EQ(0, std::memcmp(&left, &reference, sizeof(left)));
+    std::vector<float> expectedL(64), expectedR(64);
+    RunCascadeScalar(&referenceL, inL.data(), expectedL.data(), 64, c.sections);
+    RunCascadeScalar(&referenceR, inR.data(), expectedR.data(), 64, c.sections);
+    ExpectSameBits(outL, expectedL, "left");
+    ExpectSameBits(outR, expectedR, "right");
+    EXPECT_EQ(0, std::memcmp(&left, &referenceL, sizeof(left)));
+    EXPECT_EQ(0, std::memcmp(&right, &referenceR, sizeof(right)));
     if (c.sections == 0) {
-        for (int n = 0; n < 64; ++n) ASSERT_EQ(Bits(outL[n]), Bits(inL[n]));
+        ExpectSameBits(outL, inL, "left");
+        ExpectSameBits(outR, inR, "right");
         EXPECT_EQ(left.history[0], inL[63]);
         EXPECT_EQ(left.history[1], inL[62]);
+        EXPECT_EQ(right.history[0], inR[63]);
+        EXPECT_EQ(right.history[1], inR[62]);
     }
 }
 
@@ -209,38 +226,61 @@
         CascadeBank l = beforeL, r = beforeR;
         ApplyEq(in, out, 4, ActiveWith(flat, 3.0f), &l, &r);
         EXPECT_NE(0, std::memcmp(&l, &beforeL, sizeof(l))) << flat;
-    }
-}
-
-// The right input and both starting banks are the same in the two runs while the left input
-// changes, so any difference in the right output would mean that state leaks between channels.
+        EXPECT_NE(0, std::memcmp(&r, &beforeR, sizeof(r))) << flat;
+    }
+}
+
+// One channel's input and both starting banks are the same in the two runs while the other input
+// changes, so any difference in the held channel's output or final bank would mean that state
+// leaks between channels. Each channel is held in turn.
 TEST(ApplyEq, ChannelsAreIndependent) {
     TestRandom rng(9);
-    const CascadeBank bank = RandomBank(rng, 5);
-    std::vector<float> inR = RandomSignal(rng, 32);
-    std::vector<float> outR1(32), outR2(32), outL(32);
-    for (int variant = 0; variant < 2; ++variant) {
-        CascadeBank l = bank, r = bank;
-        std::vector<float> inL = RandomSignal(rng, 32);  // differs between the two runs
-        float* in[2] = {inL.data(), inR.data()};
-        float* out[2] = {outL.data(), variant == 0 ? outR1.data() : outR2.data()};
-        ApplyEq(in, out, 32, ActiveWith(0.0f, 5.0f), &l, &r);
-    }
-    EXPECT_EQ(0, std::memcmp(outR1.data(), outR2.data(), 32 * sizeof(float)));
-}
-
-// Two sections use 2*2+2 = 6 history words, indices 0 to 5. The NaN at index 3 therefore clears
-// the whole left bank, while the infinity at index 10 is never read and leaves the right bank as
-// it was.
+    const CascadeBank bankL = RandomBank(rng, 5), bankR = RandomBank(rng, 5);
+    for (int held = 0; held < 2; ++held) {
+        std::vector<float> inHeld = RandomSignal(rng, 32);
+        std::vector<float> outHeld[2] = {std::vector<float>(32), std::vector<float>(32)};
+        std::vector<float> outVaried(32);
+        CascadeBank finalHeld[2];
+        for (int variant = 0; variant < 2; ++variant) {
+            CascadeBank banks[2] = {bankL, bankR};
+            std::vector<float> inVaried = RandomSignal(rng, 32);  // differs between the two runs
+            float* in[2] = {inVaried.data(), inVaried.data()};
+            float* out[2] = {outVaried.data(), outVaried.data()};
+            in[held] = inHeld.data();
+            out[held] = outHeld[variant].data();
+            ApplyEq(in, out, 32, ActiveWith(0.0f, 5.0f), &banks[0], &banks[1]);
+            finalHeld[variant] = banks[held];
+        }
+        ExpectSameBits(outHeld[0], outHeld[1], held == 0 ? "left" : "right");
+        EXPECT_EQ(0, std::memcmp(&finalHeld[0], &finalHeld[1], sizeof(CascadeBank))) << held;
+    }
+}
+
+// Two sections use 2*2+2 = 6 history words, indices 0 to 5. A NaN or infinity at one of them
+// therefore clears the whole history of its bank but not the sections, while the infinity at index
+// 10 is never read and leaves the other bank as it was. Each bank is the poisoned one in turn.
 TEST(ClearPoisonedHistory, ResetsOnlyTheBankWithNonFiniteWordsInUse) {
-    CascadeBank left{}, right{};
-    left.history[3] = NAN;
-    right.history[0] = 0.5f;
-    right.history[10] = INFINITY;  // beyond the two sections in use: ignored
-    ClearPoisonedHistory(ActiveWith(0.0f, 2.0f), &left, &right);
-    for (float h : left.history) EXPECT_EQ(Bits(h), 0u);
-    EXPECT_EQ(right.history[0], 0.5f);
-    EXPECT_TRUE(std::isinf(right.history[10]));
+    TestRandom rng(13);
+    const CascadeBank start[2] = {RandomBank(rng, 2), RandomBank(rng, 2)};
+    for (int poisoned : {0, 1}) {
+        for (int word : {0, 3, 5}) {
+            for (float bad : {NAN, INFINITY}) {
+                SCOPED_TRACE(::testing::Message() << "bank " << poisoned << ", word " << word << ", value " << bad);
+                CascadeBank banks[2] = {start[0], start[1]};
+                // Nonzero everywhere, so a word that the reset misses shows.
+                for (float& h : banks[poisoned].history) h = 0.25f;
+                banks[poisoned].history[word] = bad;
+                CascadeBank& other = banks[1 - poisoned];
+                other.history[0] = 0.5f;
+                other.history[10] = INFINITY;  // beyond the two sections in use: ignored
+                const CascadeBank otherBefore = other;
+                ClearPoisonedHistory(ActiveWith(0.0f, 2.0f), &banks[0], &banks[1]);
+                for (float h : banks[poisoned].history) EXPECT_EQ(Bits(h), 0u);
+                EXPECT_EQ(0, std::memcmp(banks[poisoned].sections, start[poisoned].sections, sizeof(other.sections)));
+                EXPECT_EQ(0, std::memcmp(&other, &otherBefore, sizeof(other)));
+            }
+        }
+    }
 }
 
 struct BuildCase {
